The tests of `PcmExecutorSequential` stop after one batch per executor, while a manager keeps one executor and hands it batch after batch on its scheduler thread. State that leaks from one batch into the next would go unnoticed. Please cover repeated use: the logged count and the item order belong to the current batch, items run on whichever thread makes the call, and longer or repeated batches start no thread. An item that throws runs again in the next batch, and an exception escaping from a later batch still ends the process before the following item runs.

The executor interface is documented as owned and called by one manager, on its scheduler thread, and that manager runs the due items as one batch per pass. A single `PcmExecutorSequential` therefore sees many calls to `execute()` during its life. The tests I am looking at make an executor, give it one batch and check what came out. That pins down the first call well, but says nothing about the second.

The gap matters because the likely mistakes in such a class concern state that survives a call. An implementation that collected items in a member and forgot to empty it, or that remembered the thread of its first call, would pass a test with one batch. As far as the header shows, the class has no data members of its own, so I expect the present program to behave correctly. What I want is protection for that behaviour, not a repair.

The order test ends by expecting `"executing 3 items sequentialy"`, then A, B and C, then `"executed 3 items sequentialy"`. I leave that check alone and put a second test beside it. It runs the same three items once, forgets the events, and then runs a batch made of the third and the first item, followed by an empty batch. The expected events are `"executing 2 items sequentialy"`, C, A, `"executed 2 items sequentialy"`, and then the two lines with the count 0.

Those values are chosen so that leaked state shows. If the executor appended to a kept list, the second batch would report 5 items instead of 2 and would run A, B and C again. If it kept the order of the first batch, A would come before C. The empty batch at the end catches a count that is only overwritten when there is something to run. The misspelt word in the log texts stays as it is, because whatever reads the log looks for it, and I mark the new test with the same kind of comment.

The thread check compares three recorded ids with `std::this_thread::get_id()`, which is the thread of the test. Under a manager the call comes from the scheduler thread, which is probably not the thread that constructed the executor. The new case runs a batch of two on the test's thread first, then runs the same batch from a `std::thread`, and expects the test's id twice followed by the caller's id twice. An executor tied to the thread of its construction, or of its first call, would produce four equal ids and fail.

I read the caller's id through `get_id()` before `join()`, since a joined `std::thread` no longer reports the id of the thread it had. The join also makes the vector safe to read afterwards: the first batch has finished before the thread starts, and the second has finished when `join()` returns. No lock is needed, and the test does not depend on timing.

The check that no thread is made uses one item and one call, then expects `pthreadCreate.count()` to be 0. That would still hold for an executor that handed work to a helper only when a batch has more than one item. I keep the existing call and add a batch of ten, executed twice, before the same expectation. The fixture sets two hardware threads, so ten items are well above that number. The count must still be 0 after 21 runs of items, where today it is checked after one.

That addition belongs inside the existing test, because it makes the same claim under a harder load and needs no different setup. The calling-thread case, by contrast, must not share a test with this one, since it creates a thread itself and the double would count it. The fixture resets the double around each test, so the two do not disturb each other.

The existing test of a throwing item ends with the other item's counter at 1. I want to know that the throwing item is neither dropped nor skipped the next time. The new test has one item that records `"throws"` and then throws, and one that records `"returns"`. After two calls with the same batch the events must alternate: `"throws"`, `"returns"`, `"throws"`, `"returns"`. An executor that dropped a failed item would leave only three entries.

`PcmItem` is documented to log its first exception at Error and later ones at Trace. The strict `LogCapture` fails a test at an unannounced Error line, so the new test announces it, as it must. I also count the matching lines and expect exactly 1 over both batches. This confirms that the second run reaches the same item object and not some fresh copy of it. I do not count the Trace lines, because I would be guessing at what else might be logged at that level.

The last case is an exception that really leaves an item's `execute()`. At present the child makes a temporary executor, gives it a single `ThrowingItem` and is expected to die with `SIGABRT`. The new case lets one batch pass cleanly first, then runs a batch with an ordinary item before and another after the `ThrowingItem`. Besides the signal, it expects the output of the first batch and of the item before the throw, and no output of the item after it.

The child's memory is lost when it aborts, so the items have to report through its output, which `ChildResult` captures along with the signal. I write with `std::fputs` to `stderr`, which needs `<cstdio>`. Standard error is not buffered, whereas text left in a buffer of standard output could vanish in the abort. The bracketed markers cannot be confused with the message that the runtime prints about `"out of the item"`.

I considered one helper that runs any scenario twice, but only some of the cases need a different second batch, and a shared helper would hide what differs. Separate tests also give a failure a name that says which promise broke. The comment at the head of the file describes what is checked, so it gains a sentence about repeated batches and the other thread. All the existing expectations stay in place, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the sequential executor. It writes a Trace line before and after each batch under its own
  * logger name, runs the items one after another in batch order on the calling thread, and starts
  * no thread. It carries on after an item that catches and logs its own exception, and an exception
- * that escapes an item's execute() is expected to end the process.
+ * that escapes an item's execute() is expected to end the process. One executor is given batch
+ * after batch, as by its manager, also on a thread other than the one that made it.
  */
 #include "scheduling/ExecutorTest.h"
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +62,27 @@
     EXPECT_THAT(events, ElementsAre("executing 3 items sequentialy", "A", "B", "C", "executed 3 items sequentialy"));
 }
 
+// kept: as above
+TEST_F(PcmExecutorSequentialTest, EachBatchHasItsOwnCountAndOrder)
+{
+    std::vector<std::string> events;
+    LogCapture log;
+    log.onLine([&events](LogLine const& line) { events.push_back(line.text); });
+    PcmExecutorSequential sut;
+    auto const itemOf = [&events](char const* name)
+    { return makeItem([&events, name] { events.emplace_back(name); }); };
+    Batch const first{itemOf("A"), itemOf("B"), itemOf("C")};
+    Batch const second{first[2], first[0]};
+
+    sut.execute(first);
+    events.clear();
+    sut.execute(second);
+    sut.execute({});
+
+    EXPECT_THAT(events, ElementsAre("executing 2 items sequentialy", "C", "A", "executed 2 items sequentialy",
+                                    "executing 0 items sequentialy", "executed 0 items sequentialy"));
+}
+
 TEST_F(PcmExecutorSequentialTest, ItemsRunOnTheCallingThread)
 {
     std::vector<std::thread::id> threads;
@@ -72,6 +95,21 @@
                 ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
+TEST_F(PcmExecutorSequentialTest, ItemsFollowTheCallToAnotherThread)
+{
+    std::vector<std::thread::id> threads;
+    PcmExecutorSequential sut;
+    Batch const batch(2, makeItem([&threads] { threads.push_back(std::this_thread::get_id()); }));
+
+    sut.execute(batch);
+    // As under a manager, which calls its executor on the scheduler thread.
+    std::thread caller([&sut, &batch] { sut.execute(batch); });
+    std::thread::id const callerId = caller.get_id();
+    caller.join();
+
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(), callerId, callerId));
+}
+
 TEST_F(PcmExecutorSequentialTest, LogsNothingBelowTrace)
 {
     PcmExecutorSequential sut;
@@ -85,6 +123,10 @@
     PcmExecutorSequential sut;
 
     sut.execute({makeItem([] {})});
+    // Nor for more items than there are hardware threads, or when they come again.
+    Batch const batch(10, makeItem([] {}));
+    sut.execute(batch);
+    sut.execute(batch);
 
     EXPECT_EQ(pthreadCreate.count(), 0U);
 }
@@ -102,6 +144,29 @@
     sut.execute(batch);
 
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PcmExecutorSequentialTest, ItemThatThrowsRunsAgainInTheNextBatch)
+{
+    LogCapture log;
+    auto const itemError = isLine(Severity::Error, "Halden::Tavro::Utils::PcmItem", _);
+    log.expect(itemError);
+    std::vector<std::string> events;
+    PcmExecutorSequential sut;
+    auto const throwing = makeItem(
+        [&events]
+        {
+            events.emplace_back("throws");
+            throw std::runtime_error("x");
+        });
+    Batch const batch{throwing, makeItem([&events] { events.emplace_back("returns"); })};
+
+    sut.execute(batch);
+    sut.execute(batch);
+
+    EXPECT_THAT(events, ElementsAre("throws", "returns", "throws", "returns"));
+    // PcmItem logs only its first exception at Error.
+    EXPECT_EQ(log.count(itemError), 1U);
 }
 
 // kept: items let nothing out; where one does, it is the scheduler that has failed
@@ -120,6 +185,23 @@
     EXPECT_EQ(result.signal, SIGABRT) << result.output;
 }
 
-}
-
-}
+TEST_F(PcmExecutorSequentialTest, ExceptionOutOfALaterBatchEndsTheProcessBeforeTheNextItem)
+{
+    ChildResult const result = runInChild(
+        []
+        {
+            // Standard error is not buffered, so what an item prints outlives the abort.
+            auto const itemOf = [](char const* text) { return makeItem([text] { std::fputs(text, stderr); }); };
+            PcmExecutorSequential sut;
+            sut.execute({itemOf("[first batch]")});
+            sut.execute({itemOf("[before]"), std::make_shared<ThrowingItem>(), itemOf("[after]")});
+            return 0;
+        });
+
+    EXPECT_EQ(result.signal, SIGABRT) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("[first batch]"), HasSubstr("[before]"), Not(HasSubstr("[after]"))));
+}
+
+}
+
+}
